When a store file is a symbolic link to an existing file elsewhere, such as one kept in a synced folder, saving replaces the link with a regular file, and the linked file goes stale. Saving should update the linked file and keep the link, with the backup still beside the link. If the linked file's folder cannot be written, the save should report an error.

AtomicFile::Write creates its temporary file with TempName(file) and then renames it over file. The rename call does not follow a symbolic link in its destination, so the link itself is replaced. Suppose prefs.json links to /sync/prefs.json, which holds A, and I write B. Today prefs.json becomes a regular file holding B, /sync/prefs.json still holds A, and the two drift apart without any error.

I want to resolve the link once at the top of Write and use the resolved path for the directory, the temporary name and the final rename. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader finds either the old content or the new. The temporary file has to sit beside the resolved file, because a rename cannot cross filesystems. With the same example, prefs.json stays a link and /sync/prefs.json holds B.

The backup needs care. On Linux, ::link on a symbolic link links the link itself, so prefs.json.bak would point at /sync/prefs.json and show B after the write. keepBackup therefore takes the resolved file as its source, and the backup name separately. The name still comes from BackupOf(file), since readers probably look for it there. In the example, prefs.json.bak holds A. If the two folders are on different filesystems, the hard link fails and the byte-by-byte copy applies. The backup may now be in another folder than the resolved file, so that folder is synced as well.

A path that is not a link comes back unchanged and behaves as before. A dangling link cannot be resolved, so it is still replaced by a regular file. If the folder of the linked file is read-only, Write now returns the "cannot create" message, where it used to replace the link; I prefer that to a silent split. A test should write through a relative link with rotation on, then check that the link survives, that its target holds the new data and that the backup holds the old data.

@@ -47,10 +47,18 @@
     ::close(fd);
 }
 
+// The file a write has to replace: for a symlink the file it leads to, so the link itself stays in place.
+// A link that leads nowhere is returned as it is.
+std::string followLink(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    return ec ? file : target.string();
+}
+
 // Copies the current file over the backup: as a hard link where the filesystem allows, else byte by byte,
 // through a temporary name so the backup is always whole.
-void keepBackup(const std::string& file) {
-    const std::string backup = AtomicFile::BackupOf(file);
+void keepBackup(const std::string& file, const std::string& backup) {
     const std::string tmp = AtomicFile::TempName(backup);
     std::error_code ec;
     if (::link(file.c_str(), tmp.c_str()) != 0) {
@@ -82,26 +90,28 @@
 
 // The old file becomes the backup only once the new content is whole on disk, so a failed write leaves both.
 std::string AtomicFile::Write(const std::string& file, const std::string& data, bool rotate) {
-    const fs::path dir = fs::path(file).parent_path();
+    const std::string target = followLink(file);
+    const fs::path dir = fs::path(target).parent_path();
     if (!dir.empty()) {
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return "cannot create " + dir.string() + ": " + ec.message();
     }
-    const std::string tmp = AtomicFile::TempName(file);
+    const std::string tmp = AtomicFile::TempName(target);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + tmp + ": " + errnoText(errno);
 
     int err = 0;
     if (!writeAll(fd, data) || ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rotate) keepBackup(file);
-    if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+    if (err == 0 && rotate) keepBackup(target, BackupOf(file));  // the backup stays beside the link
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
         return errnoText(err);
     }
     syncDir(dir);
+    if (rotate && target != file) syncDir(fs::path(file).parent_path());
     return {};
 }
 
